While File > Open or BeginOpen reads another picture on a worker, the window keeps the old picture on screen and its commands are meant to act on that one. The Save As and print dialogs break this. If the new picture arrives while either dialog is open, the new picture is saved under the name chosen for the old one, possibly over the old file, or is printed instead of it. What the user chooses in these dialogs must apply to the picture they were opened for, and the picture being read should show once the dialog is closed.

OnSaveAs checks that the view has a picture, runs AskForPicture with d->path and the view's format, and then calls BeginSave with the chosen path. The dialog is modal, but it runs a nested event loop. The results of the window's workers come back as calls on the GUI thread, so one of them can run while the dialog is still up. Opened is such a call.

When Opened runs it sets d->awaited to 0, refreshes the busy indicator and goes on to take the new picture in, whatever else is on the stack. Once the dialog closes, OnSaveAs continues as if nothing had happened. BeginSave gets only a path, and WorkspaceWindow.h says that the picture, its bytes and its format are taken at that call. So the picture written is the one that arrived during the dialog.

Take a.jpg on screen and b.png being read. The user picks Save As, and the dialog starts from the path of a.jpg. The read of b.png ends while the dialog is open, and the user confirms the name a.jpg. Today BeginSave receives the path of a.jpg while the view holds b.png, so the content of b.png replaces the photo in a.jpg. With the new code the view still holds a.jpg when BeginSave is called, the photo is saved as intended, and b.png shows afterwards.

OnPrintClicked has the same flaw. It runs the print dialog first and only then reads d->path for the name and the view for the pixels. In the same example the user sets up the page for a.jpg, and b.png goes to the printer. No file is lost, but the wrong picture comes out on paper.

One fix would be to copy the state of the shown picture before the dialog and save or print from that copy. That does not fit well here. BeginSave takes only a path, and its declaration is in a header that stays as it is. I would need a second way into the save, and the copy would either keep full-size pixels alive during the dialog or need special handling of them. The header also says that the picture shown when the print dialog closes is the one printed, and a copy would contradict that.

Holding the arriving picture back is simpler and matches the documentation, which says that until the picture comes the window shows what it showed before and its commands act on that. If Opened does not take the picture in while such a dialog runs, the picture shown when the dialog closes is the one it was opened for. The code after the dialog can then go on reading the view as it does now.

I put this in a small scoped object, Impl::Choice, which both commands create before their dialog. It raises d->choices in its constructor and lowers it in its destructor, so every early return, such as a cancelled dialog, ends the hold. It is a counter and not a flag, so that a command called from inside another dialog does not end the outer hold too soon. While the counter is not 0, Opened moves the path and the PictureFile into d->heldBack and returns.

The object lives until the command returns, which is after BeginSave or QueueOutput has been called. The held picture is then taken in through a queued call, as if its worker had only just finished. By that time the save or print has already been asked for with the old picture. A failed File > Open can show its box from the event loop and not from inside the Save As command. If another dialog has opened before the queued call runs, ShowHeldBack sees that d->choices is not 0 and leaves the picture held for that dialog's end.

A held picture is still an open in progress as far as the rest of the window is concerned. IsOpening therefore has to return true for it, although d->awaited is already 0. MainWindow and WorkspaceControllerHelper both ask IsOpening, and a false answer there would mean that no picture is coming. UpdateBusy uses the same question, so the busy indicator stays up. HeldBy uses it as well, because a decoded picture that is waiting does hold memory, and the sentence about opening another picture remains correct.

GiveUpOpening must also drop the held picture. Otherwise a newer open could finish and then be replaced by the older picture when the queued call runs. With d->heldBack reset there, ShowHeldBack finds nothing and returns. The job number may be 0 at that point, which PictureWork::GiveUp ignores, since it documents that unknown numbers are ignored and that Start never returns 0. The call to AskAgain stays, because dropping the held picture gives memory back just as stopping a read does.

A failed open is held in the same way, because the error travels inside PictureFile. Today a box about b.png can open on top of the Save As dialog for a.jpg. With the hold it comes after the dialog has closed. For an open begun by BeginOpen, openEnded is also emitted only then, so a listener hears of the outcome later than it does now if one of these two dialogs is open. That delay is intended: the signal says that the picture shows, and until then it does not.

OpenFile and OpenNativeFile decode on the calling thread and return the outcome, so they cannot be held back: their caller expects the picture to show at once. If one of them runs during a dialog, the picture really does change. Choice remembers d->picture and the file name from the start, and StillShown compares the counter afterwards. When it differs, the command tells the user in a box that the first picture is not saved or not printed, and stops. Refusing is safer than writing a different picture over the chosen file.

Nothing changes when no open ends during the dialog. d->choices goes up and down, d->heldBack stays empty, the destructor posts nothing, and StillShown is true. A save that ends during the dialog is not affected either. It goes through SaveEnded, which probably leaves d->picture alone, since that counter is documented as counting the pictures opened.

A test should begin an open of a second picture, call OnSaveAs, keep the dialog up until the worker's result has had time to arrive, and check that IsOpening is still true and CurrentFilePath still names the first picture. After accepting a name, the written file should hold the first picture, and the second should show with one openEnded. The same test with a cancelled dialog should show the second picture and write nothing. Two further cases are worth pinning: a newer BeginOpen during the dialog replaces the held picture, and an OpenFile during the dialog leaves the chosen file unwritten.

@@ -113,6 +113,31 @@
         std::function<void()> start;
         std::string neverStarted;
     };
+
+    // A picture read while a dialog chose where the one shown goes.
+    struct HeldOpen
+    {
+        QByteArray path;
+        PictureFile file;
+    };
+
+    class Choice;
+
+    // Takes in the picture held back, unless another dialog has opened since or the open was
+    // given up.
+    void ShowHeldBack(WorkspaceWindow& window)
+    {
+        if (choices != 0 || !heldBack)
+            return;
+        HeldOpen held = std::move(*heldBack);
+        heldBack.reset();
+        window.Opened(held.path, std::move(held.file));
+    }
+
+    // The dialogs open that choose where the picture shown goes (Choice).
+    int choices = 0;
+    // What the last open read, until those dialogs are closed; no open is awaited meanwhile.
+    std::optional<HeldOpen> heldBack;
 
     // Names the saves and prints the end came before.
     void LogNeverStarted()
@@ -170,6 +195,41 @@
     std::shared_ptr<IWorkspaceController> controller;
 };
 
+// While it lives, a dialog chooses where the picture shown goes, a file or a printer: a picture
+// read on a worker meanwhile is held back, so that the choice is for the picture it was made for.
+class WorkspaceWindow::Impl::Choice
+{
+public:
+    explicit Choice(WorkspaceWindow& window)
+        : m_window(window), m_picture(window.d->picture), m_name(QFileInfo(window.d->path).fileName())
+    {
+        ++m_window.d->choices;
+    }
+
+    ~Choice()
+    {
+        if (--m_window.d->choices != 0 || !m_window.d->heldBack)
+            return;
+        // Queued, as a worker's result comes: the command that asked returns first, and a box
+        // telling that the open failed is not run inside it.
+        QMetaObject::invokeMethod(
+            &m_window, [window = &m_window] { window->d->ShowHeldBack(*window); }, Qt::QueuedConnection);
+    }
+
+    Choice(const Choice&) = delete;
+    Choice& operator=(const Choice&) = delete;
+
+    // False once another picture was opened all the same: OpenFile shows its picture at once.
+    bool StillShown() const { return m_window.d->picture == m_picture; }
+    // The file name of the picture the choice is for.
+    const QString& Name() const { return m_name; }
+
+private:
+    WorkspaceWindow& m_window;
+    const quint64 m_picture;
+    const QString m_name;
+};
+
 WorkspaceWindow::WorkspaceWindow(const Proc::ICoreFactories*, QWidget* parent)
     : WorkspaceWidget(parent), DrawerEventHandlerUI(nullptr), m_drawer(std::make_unique<DrawerHandler>(*this)),
       d(std::make_unique<Impl>())
@@ -344,7 +404,8 @@
 
 bool WorkspaceWindow::IsOpening() const
 {
-    return d->awaited != 0;
+    // A picture held back is still to be shown.
+    return d->awaited != 0 || d->heldBack.has_value();
 }
 
 void WorkspaceWindow::Refuse(const QByteArray& path, const QString& reason)
@@ -391,8 +452,10 @@
 
 void WorkspaceWindow::GiveUpOpening()
 {
-    if (d->awaited != 0) {
+    if (IsOpening()) {
+        // Either still read (a job) or read and held back (no job: 0, which is ignored).
         d->work->GiveUp(std::exchange(d->awaited, 0));
+        d->heldBack.reset();
         d->view->AskAgain();
     }
     UpdateBusy();
@@ -403,7 +466,7 @@
     // Whatever shows meanwhile, the save under way says what it writes.
     d->savingLabel->setText(d->saving.isEmpty() ? QString() : tr("Saving %1…").arg(d->saving));
     d->savingLabel->setVisible(!d->saving.isEmpty());
-    const bool busy = d->awaited != 0 || IsSavingOrPrinting() || d->view->WaitsForFull();
+    const bool busy = IsOpening() || IsSavingOrPrinting() || d->view->WaitsForFull();
     if (!busy) {
         delete d->busy;
         return;
@@ -424,6 +487,13 @@
 void WorkspaceWindow::Opened(const QByteArray& path, PictureFile&& file)
 {
     d->awaited = 0;
+    if (d->choices != 0) {
+        // A dialog chooses where the picture shown goes: that picture stays until it is closed,
+        // else this one would be saved or printed in its place.
+        d->heldBack.emplace(Impl::HeldOpen{path, std::move(file)});
+        UpdateBusy();
+        return;
+    }
     UpdateBusy();
     QString error = file.error;
     if (file.outOfMemory)
@@ -646,7 +716,7 @@
     if (refused != Work::ActualSize && !d->view->fit && d->view->HasPicture())
         add(tr("\"%1\" shown at its actual size holds memory: fit it to the window and try again.")
                 .arg(QFileInfo(d->path).fileName()));
-    if (refused != Work::Open && d->awaited != 0)
+    if (refused != Work::Open && IsOpening())
         add(tr("Opening another picture holds memory: try again once it is shown."));
     return held;
 }
@@ -712,9 +782,16 @@
 {
     if (!d->view->HasPicture())
         return;
+    // The name is chosen for the picture shown now, whatever is read meanwhile.
+    const Impl::Choice choice(*this);
     const QString path = AskForPicture(this, QFileDialog::AcceptSave, d->path, d->view->Format());
-    if (!path.isEmpty())
-        BeginSave(path);
+    if (path.isEmpty())
+        return;
+    if (!choice.StillShown()) {
+        ShowError(tr("\"%1\" is not saved: another picture was opened in its place.").arg(choice.Name()));
+        return;
+    }
+    BeginSave(path);
 }
 
 void WorkspaceWindow::OnShare()
@@ -728,12 +805,18 @@
 {
     if (!d->view->HasPicture())
         return;
+    // The printer is chosen for the picture shown now, whatever is read meanwhile.
+    const Impl::Choice choice(*this);
     auto printer = std::make_shared<PagePrinter>();
     {
         // Gone before a worker takes the printer.
         Util::FileListingDialog<QPrintDialog> dialog(printer.get(), this);
         if (dialog.exec() != QDialog::Accepted)
             return;
+    }
+    if (!choice.StillShown()) {
+        ShowError(tr("\"%1\" is not printed: another picture was opened in its place.").arg(choice.Name()));
+        return;
     }
     const QString name = QFileInfo(d->path).fileName();
     // The printer's file, when it prints to one, is what the print leaves untouched or not.
